The message box tests check the button sets unevenly. With real boxes, Return is never tried on an OkCancel or an AbortRetryIgnore box, YesNoCancel is tried only with its third button as the default, and RetryCancel only with its first. When no one is there to answer, just YesNo and Ok are checked. A wrong answer in any other combination would go unnoticed. Please have the tests cover every button set: its answers and their order, its unanswered answer, scripted answers, Return on each default button, and Escape where a box has Cancel or only Ok. Existing checks must stay.

The tests spell out what a button set means in several separate places, and each place knows a different part of it. The parameterized real-box cases pair a Buttons value, a default button and a key with an expected answer. The test in which the window goes away has its own local table of Buttons values and expected answers. The test with no one to answer writes its two expectations directly. None of these places asks answersOf or unansweredAnswer directly, although the header documents both as the definition of what a box can give.

The unevenness is easiest to see in the parameterized cases. There are seven: five press Return and two press Escape. Return is tried on Ok, on both buttons of YesNo, on the third button of YesNoCancel and on the first of RetryCancel. OkCancel appears only with Escape, and AbortRetryIgnore does not appear at all. The no-one-there test covers YesNo and a plain Ok box, so the sets with Cancel and the one with Abort are missing there.

This matters because the answer is what the calling code acts on. If the second button of a YesNoCancel box were treated as the third, Return would give Cancel instead of No. The present yesNoCancelThird case would still pass, since it only asks about the third button. A mistake in one branch of a mapping over an enum is the typical failure here, and a sample of the branches does not catch it.

I could simply append the missing rows to the list of real cases and extend the other tests by hand. That would fix today's gap, but the same knowledge would then stand in even more places, and the next gap would arise in the same way. The window test already shows the better shape: one row per Buttons value, and a loop over the rows. I want that table at the top of the tests, with enough in each row for all of them.

So each row of buttonSets holds a name, the Buttons value, its answers from the left, and the answer the box gives when it ends without a button pressed. The order of the answers is not decoration: DefaultButton counts from the left, so the position in the row says which answer Return must give. The last column takes over the expected values of the window test unchanged: Cancel where there is one, No for YesNo, Abort for AbortRetryIgnore and Ok for Ok.

The expected values must stay literals in the test. It is tempting to loop over platform::answersOf and build everything from its result, but then a wrong order there would probably shift the expectation together with the behaviour, and the check would agree with itself. With a literal table, one small test compares answersOf and unansweredAnswer with the rows, and the other tests measure messageBox against the same rows.

For real boxes I generate the cases from the table. A function realCases walks the rows and makes one Return case per answer, taking DefaultButton::First, Second or Third by position. No row has more than three answers, so the three places suffice. This gives 13 Return cases. For OkCancel, which has no Return case now, the result is okCancelFirst expecting Ok and okCancelSecond expecting Cancel. For AbortRetryIgnore the three cases expect Abort, Retry and Ignore in that order.

Escape needs more care. The present comment states the rule that the tests rely on: Escape gives Cancel where there is such a button, and Ok on a box that has nothing else. It says nothing of YesNo or AbortRetryIgnore, and I do not want to fix a behaviour in a test that nothing promises. The generator therefore adds an Escape case only when a row has a single answer or contains Cancel. That makes four, for Ok, OkCancel, YesNoCancel and RetryCancel, and in each of them the unanswered column is exactly the expected value.

All seven present combinations of set, default button, key and answer come out of the generator again, so no check is lost. Six keep their names, and okEnter becomes okFirst because the Return cases are now named after the place of the default button. The name member of RealCase has to become a std::string, since the names are now put together at run time and a pointer into a temporary string would dangle. The names remain unique and consist only of letters, which is what the comment on that member demands.

While the real box is up, the test can also count its buttons at no extra cost. The callback already copies the text before the key closes the box, and the number of buttons must be read at the same moment. Afterwards it is compared with the size of answersOf for that set. This pins down that the box on the screen offers as many choices as the function promises, which a check of the answer alone does not show.

The scripted boxes deserve the same sweep. A test that drives other code through a script depends on a queued answer coming back unchanged for whichever set the box has. The script fails a test when the queued answer is not one the box offers, so queueing each answer of each row also confirms that the script accepts all the legitimate ones. I check the recorded buttons in the same loop, because the request should carry the set that was asked for.

In the test where no one is there, the loop replaces the single YesNo call. For YesNo the expected answer is still No, and the untitled box still has to give Ok. For AbortRetryIgnore, which has no check there today, the expected answer is now Abort. The queued Yes stays queued through all these calls, because the final YesNo call must receive it. The script also keeps the test from hanging if the setting were ignored, because a box would then be recorded rather than shown.

At present that test stores its answers and switches the setting back before it checks anything. With a loop it is simpler to check each answer where it is given, under a trace that names the set. This is safe as long as only EXPECT stands between the two calls of setNoOneToAnswer, since a failed EXPECT lets the test run on to the call that switches it off. An ASSERT would return early and leave the setting on for later tests, so the comment has to say that.

The window test loses its own table and takes the shared one, and its trace now gives the name of the set instead of the number of the enum value. It keeps the same six sets and the same expected answers. One limit remains: a new Buttons value is not covered until it has a row, and the compiler will not point that out. I put that in the comment on the table, where whoever extends the enum will probably look when adding tests.

@@ -3,7 +3,8 @@
  * modal boxes, and with the setting that says no one is there to answer. messageBox returns only
  * when it has an answer, so the tests with real boxes first hand whenModalShows a callback that
  * will act on the box. The script lasts as long as its object, while the setting has to be
- * switched back by hand.
+ * switched back by hand. What each set of buttons offers stands in one table, buttonSets; tests
+ * of something that holds for every set go through it.
  */
 #include "platform/message_box.h"
 
@@ -17,12 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using platform::Answer;
 using platform::Buttons;
 using platform::DefaultButton;
 using platform::Icon;
+
+struct ButtonSet {
+    // Begins the names of the real cases below, so it is made of letters and digits.
+    const char* name;
+    Buttons buttons;
+    // From the left, as DefaultButton counts the buttons.
+    QList<Answer> answers;
+    // The answer that agrees to least: No for YesNo, Cancel wherever there is one, Abort for
+    // AbortRetryIgnore. A box with just Ok can only give Ok.
+    Answer unanswered;
+};
+
+// One row for each Buttons value. The answers are written out rather than taken from answersOf, so
+// that a mistake there shows. A new value is covered only once it has a row here.
+const ButtonSet buttonSets[] = {
+    {"ok", Buttons::Ok, {Answer::Ok}, Answer::Ok},
+    {"okCancel", Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Cancel},
+    {"abortRetryIgnore",
+     Buttons::AbortRetryIgnore,
+     {Answer::Abort, Answer::Retry, Answer::Ignore},
+     Answer::Abort},
+    {"yesNoCancel",
+     Buttons::YesNoCancel,
+     {Answer::Yes, Answer::No, Answer::Cancel},
+     Answer::Cancel},
+    {"yesNo", Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+    {"retryCancel", Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}, Answer::Cancel},
+};
+
+TEST(ButtonSetsTest, EachSetHasItsAnswersFromTheLeftAndTheOneThatAgreesToLeast) {
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(platform::answersOf(set.buttons), set.answers);
+        EXPECT_EQ(platform::unansweredAnswer(set.buttons), set.unanswered);
+    }
+}
 
 TEST(ScriptedMessageBoxesTest, RecordsEachBoxAndAnswersFromTheQueueThenOk) {
     test_support::ScriptedMessageBoxes boxes;
@@ -45,6 +85,18 @@
     EXPECT_EQ(boxes.last().buttons, Buttons::Ok);
 }
 
+TEST(ScriptedMessageBoxesTest, GivesEachAnswerThatABoxOffers) {
+    test_support::ScriptedMessageBoxes boxes;
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        for (const Answer answer : set.answers) {
+            boxes.answerNext(answer);
+            EXPECT_EQ(platform::messageBox("Which?", "Title", set.buttons), answer);
+            EXPECT_EQ(boxes.last().buttons, set.buttons);
+        }
+    }
+}
+
 TEST(ScriptedMessageBoxesTest, ABoxWithoutATitleCarriesTheProgramsName) {
     test_support::ScriptedMessageBoxes boxes;
     platform::messageBox("Please select Ok to continue.");
@@ -69,7 +121,7 @@
 
 struct RealCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
-    const char* name;
+    std::string name;
     Buttons buttons;
     DefaultButton defaultButton;
     Qt::Key key;
@@ -85,34 +137,53 @@
 TEST_P(RealMessageBox, EnterPressesTheDefaultButtonAndEscapeCancels) {
     const RealCase& c = GetParam();
     QString shownText;
+    int shownButtons = 0;
     // The callback runs inside the messageBox call below, so it may capture locals by reference.
     test_support::whenModalShows<QMessageBox>([&](QMessageBox* box) {
         shownText = box->text();
-        // The key closes the box, so the text is copied before it.
+        shownButtons = static_cast<int>(box->buttons().size());
+        // The key closes the box, so the text and the number of buttons are copied before it.
         QTest::keyClick(box, c.key);
     });
     EXPECT_EQ(
         platform::messageBox("Really?", "Title", c.buttons, Icon::Exclamation, c.defaultButton),
         c.expected);
     EXPECT_EQ(shownText, "Really?");
+    EXPECT_EQ(shownButtons, static_cast<int>(platform::answersOf(c.buttons).size()));
 }
 
 // The default button decides what Return gives: a YesNo box answers Yes with First and No with
-// Second. Escape gives Cancel where there is such a button, and Ok on a box that has nothing else.
+// Second. Escape gives Cancel where there is such a button, and Ok on a box that has nothing else;
+// the other sets get no Escape case.
+std::vector<RealCase> realCases() {
+    const struct {
+        const char* name;
+        DefaultButton button;
+    } places[] = {
+        {"First", DefaultButton::First},
+        {"Second", DefaultButton::Second},
+        {"Third", DefaultButton::Third},
+    };
+    std::vector<RealCase> cases;
+    for (const ButtonSet& set : buttonSets) {
+        const std::string name = set.name;
+        int index = 0;
+        for (const Answer answer : set.answers) {
+            const auto& place = places[index++];
+            cases.push_back(
+                RealCase{name + place.name, set.buttons, place.button, Qt::Key_Return, answer});
+        }
+        if (set.answers.size() == 1 || set.answers.contains(Answer::Cancel)) {
+            cases.push_back(RealCase{name + "Escape", set.buttons, DefaultButton::First,
+                                     Qt::Key_Escape, set.unanswered});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Boxes, RealMessageBox,
-    testing::Values(
-        RealCase{"okEnter", Buttons::Ok, DefaultButton::First, Qt::Key_Return, Answer::Ok},
-        RealCase{"okEscape", Buttons::Ok, DefaultButton::First, Qt::Key_Escape, Answer::Ok},
-        RealCase{"yesNoFirst", Buttons::YesNo, DefaultButton::First, Qt::Key_Return, Answer::Yes},
-        RealCase{"yesNoSecond", Buttons::YesNo, DefaultButton::Second, Qt::Key_Return, Answer::No},
-        RealCase{"yesNoCancelThird", Buttons::YesNoCancel, DefaultButton::Third, Qt::Key_Return,
-                 Answer::Cancel},
-        RealCase{"okCancelEscape", Buttons::OkCancel, DefaultButton::First, Qt::Key_Escape,
-                 Answer::Cancel},
-        RealCase{"retryCancelFirst", Buttons::RetryCancel, DefaultButton::First, Qt::Key_Return,
-                 Answer::Retry}),
-    [](const testing::TestParamInfo<RealCase>& param) { return std::string(param.param.name); });
+    Boxes, RealMessageBox, testing::ValuesIn(realCases()),
+    [](const testing::TestParamInfo<RealCase>& param) { return param.param.name; });
 
 TEST(RealMessageBoxTest, ClickingAButtonGivesItsAnswerAndTheBoxShowsTitleAndIcon) {
     QString title;
@@ -135,22 +206,8 @@
 // (a timer of its own closes it, the program is told to end): the box goes
 // with it, and the question counts as not agreed to.
 TEST(RealMessageBoxTest, AWindowThatGoesWhileItsBoxIsUpTakesTheBoxAndNothingIsAgreedTo) {
-    // The expected answer is the one that agrees to least: No for YesNo, Cancel wherever there is
-    // one, Abort for AbortRetryIgnore. A box with just Ok can only give Ok.
-    const struct {
-        Buttons buttons;
-        Answer expected;
-    } cases[] = {
-        {Buttons::Ok, Answer::Ok},
-        {Buttons::OkCancel, Answer::Cancel},
-        {Buttons::YesNo, Answer::No},
-        {Buttons::YesNoCancel, Answer::Cancel},
-        {Buttons::RetryCancel, Answer::Cancel},
-        {Buttons::AbortRetryIgnore, Answer::Abort},
-    };
-    for (const auto& c : cases) {
-        // Names the failing case by the number of its Buttons value.
-        SCOPED_TRACE(static_cast<int>(c.buttons));
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
         // Not owned by a smart pointer, because the callback deletes it while the box is up. Both
         // of its paths do so once.
         auto* window = new QWidget;
@@ -172,7 +229,7 @@
             // after this.
             delete window;
         });
-        EXPECT_EQ(platform::messageBox("Replace it?", "Title", c.buttons), c.expected);
+        EXPECT_EQ(platform::messageBox("Replace it?", "Title", set.buttons), set.unanswered);
     }
 }
 
@@ -182,12 +239,14 @@
     // gets it.
     boxes.answerNext(Answer::Yes);
     platform::setNoOneToAnswer(true);
-    const Answer overwrite = platform::messageBox("Replace it?", "Title", Buttons::YesNo);
-    const Answer told = platform::messageBox("Could not save.");
-    // The setting holds for later calls too, so it is switched back before anything is checked.
+    // The setting holds for later calls too, so it has to be switched back whatever fails here. An
+    // ASSERT would leave the test before that; use EXPECT only.
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(platform::messageBox("Replace it?", "Title", set.buttons), set.unanswered);
+    }
+    EXPECT_EQ(platform::messageBox("Could not save."), Answer::Ok);
     platform::setNoOneToAnswer(false);
-    EXPECT_EQ(overwrite, Answer::No);
-    EXPECT_EQ(told, Answer::Ok);
     EXPECT_EQ(boxes.count(), 0);
 
     EXPECT_EQ(platform::messageBox("Replace it?", "Title", Buttons::YesNo), Answer::Yes);
